The multiplier geometry tests check the covered part of each operand and the rectangles left to LUTs separately, and the remainder entries get covered widths typed in by hand. Nothing checks that the two halves fit together, so a bit counted twice or left out between them could go unnoticed. Please add checks that the covered part and the leftover rectangles make up the whole product. They should cover structures with no, one and two extra rectangles, using the package's own covered widths, plus the existing B-side and exchanged-parts cases. Existing checks must stay.

The geometry tests treat the covered part of a product and the part left to LUTs as two separate subjects. `CoveredParts` calls `embedded_part_widths` and compares four numbers per row. The remainder checks call `single_remainder` and `double_remainder` with covered widths written as literals, such as 35, 0, 35, 0, and compare the resulting widths. Each half is pinned, but the handoff between them is not.

That handoff matters because the two halves only make sense together. The embedded multipliers compute a rectangle of the covered widths, and the LUT logic computes the strips beside it. If one entry regards an operand bit as covered and the next one also regards it as left over, the product is wrong, although each number looks reasonable alone. The property I want is therefore about area: covered width times covered width, plus the area of every leftover rectangle, equals the product of the operand widths.

I write this property once, as a free function `expect_tiled` next to the other comparison helper. It takes the ordered operands, the two covered widths, a vector of rectangles and a label for the failure message. It also checks that each rectangle's `sum` equals `width1 + width2`, which is how the package header documents that field. This costs one line, and the hand-written cases for B's leftover and for the exchanged parts gain a check on a field that the lines there do not compare.

The area check is deliberately independent of how the leftover is cut. For operands of 40 by 40 with 35 by 35 covered, the strips can be 35 by 5 and 5 by 40, or the cut can run the other way, and the total stays the same. The exact cut is already a matter for the literal comparisons, so I leave those as they are. The new check complements them and replaces none of them.

The main addition is a test that runs the entries in sequence. For each row it asks for the structure code, asks for the covered parts, and passes those parts, with their types, to the remainder entry that belongs to the code. This is where the covered widths stop being literals. I assert the structure code first with `ASSERT_EQ`, because a wrong code would select the wrong remainder entry and make the area failure misleading.

The rows follow from behaviour the tests already describe. Three of them are fully covered structures: 18 by 18 on one block, 35 by 18 on two blocks, and 35 by 35 on a 2 by 2 grid, all signed. One row has a single leftover, with A unsigned and 19 bits wide. Two rows have a leftover on both sides, 40 by 40, once with both operands signed and once with B unsigned. I stay with `kFamilyT1`, since the structure-code helper in the fixture works with that family.

The row with unsigned B shows the gain best. With the present lines, operands `{40, 40, 0, 1, 0}` on a 2 by 2 grid give covered widths of 35 and 34, and the test stops after comparing them. In the new test those same widths go on to `double_remainder`. The covered area is 1190, the strips are 35 by 6 and 5 by 40, so 210 and 200, and the total is 1600, which is 40 times 40. If the remainder entry assumed 35 covered bits for B as well, the total would fall short of 1600.

The one-sided row works in the same way. An unsigned 19-bit A against a signed 18-bit B should have 17 by 18 bits covered, which is 306, and a 2 by 18 rectangle left over, which is 36. Together they make 342, which is 19 times 18. For the fully covered rows I still call `single_remainder`, with `kSingle`. It should return an empty rectangle that adds nothing, so a stray strip in a structure that needs none also fails the test.

Two existing cases deserve the property directly, because the sequence does not reach them. In one, B is the longer operand at 18 by 20, and 324 covered plus 36 left over makes 360. In the other, the covered parts are passed in exchanged order for 20 by 40. There I have to give 18 and 30 as the covered widths of A and B, not the 30 and 18 of the argument order, and the total is 540 plus 180 plus 80, which is 800. I add nothing to the 10 by 10 case after it, because the covered parts there are wider than the operands and the area identity does not apply.

Calling `embedded_part_widths` from a second test would repeat its family string, bounds and geometry, so I move that call into a fixture helper called `parts` and let `CoveredParts` use it too. The helper keeps passing 0 for the structure-code argument, exactly as the present call does. I could pass the real code in the new test, but the existing expectations establish results only for 0. Whether that argument influences the widths is a separate question, and I prefer not to mix it into this check.

An alternative is to add more literal rows to the remainder checks. That would pin more numbers, but it would keep the same weakness, since each row would again assume what the covered-part entry returns. Another option is to start from `assign_operand_ports`. I leave it out, because the port assignment raises widths to the port sizes, and an area computed from raised widths would no longer describe the operands themselves.

Nothing outside this test source has to change. The package header already declares `part_widths`, `remainder_rectangle` and the two remainder records, and `std::vector` is already in use here. The structure-code calls make reports, but the new test does not inspect them and each test starts with a fresh bench, so they cannot disturb the report checks elsewhere. The areas involved stay at or below 1600, so plain `int32_t` arithmetic is sufficient.

@@ -50,6 +50,13 @@
         const embedded_geometry g = geometry(kFamilyT1);
         return mc::embedded_structure_code(image(), f.p(), f.b(), r, c, &p, &g);
     }
+    // Covered parts, like the structure codes, are checked only against kFamilyT1 and its
+    // geometry; the structure-code argument is always 0.
+    part_widths parts(int32_t r, int32_t c, operand_ports ordered) {
+        const Str f(kFamilyT1);
+        const embedded_geometry g = geometry(kFamilyT1);
+        return *mc::embedded_part_widths(image(), f.p(), f.b(), r, c, &ordered, 0, &g);
+    }
     int32_t dsp(const char* family, int32_t r, int32_t c) {
         const Str f(family);
         return mc::dsp_pipeline_latency(image(), f.p(), f.b(), r, c);
@@ -60,6 +67,19 @@
 bool same(const operand_ports& a, const operand_ports& b) {
     return a.a_width == b.a_width && a.b_width == b.b_width && a.a_type == b.a_type && a.b_type == b.b_type &&
            a.swapped == b.swapped;
+}
+
+// The covered part (pa bits of A by pb bits of B) and the rectangles left to LUTs must make up the
+// whole product: their areas add up to the product of the operand widths, however the remainder is
+// cut. Each rectangle's sum must also be that of its own widths.
+void expect_tiled(const operand_ports& ordered, int32_t pa, int32_t pb,
+                  const std::vector<remainder_rectangle>& rectangles, const char* what) {
+    int32_t area = pa * pb;
+    for (const remainder_rectangle& r : rectangles) {
+        EXPECT_EQ(r.sum, r.width1 + r.width2) << what;
+        area += r.width1 * r.width2;
+    }
+    EXPECT_EQ(area, ordered.a_width * ordered.b_width) << what;
 }
 
 // The products are the sums of the port widths: 18 + 18 = 36 and 25 + 18 = 43.
@@ -229,11 +249,8 @@
         {2, 2, {40, 40, 0, 1, 0}, {35, 0, 34, 1}},
         {3, 1, {40, 40, 0, 1, 0}, {0, 0, 0, 0}},    // no grid: nothing covered
     };
-    const Str f(kFamilyT1);
-    const embedded_geometry g = geometry(kFamilyT1);
-    for (const Case& c : cases) {
-        // Every row uses kFamilyT1's geometry.
-        const part_widths p = *mc::embedded_part_widths(image(), f.p(), f.b(), c.rows, c.cols, &c.ordered, 0, &g);
+    for (const Case& c : cases) {
+        const part_widths p = parts(c.rows, c.cols, c.ordered);
         EXPECT_EQ(p.a_width, c.parts.a_width) << c.rows << "x" << c.cols;
         EXPECT_EQ(p.a_type, c.parts.a_type) << c.rows << "x" << c.cols;
         EXPECT_EQ(p.b_width, c.parts.b_width) << c.rows << "x" << c.cols;
@@ -263,6 +280,8 @@
     EXPECT_EQ(s.rectangle.type2, kUnsigned);
     EXPECT_EQ(s.uncovered_b, 2);
     EXPECT_EQ(s.uncovered_a, 0);
+    // 18 × 18 covered and 18 × 2 left over: 324 + 36 = 360.
+    expect_tiled(ordered, 18, 18, {s.rectangle}, "one rectangle along B");
     // kSingle leaves nothing to cover, so every width and count is zero.
     s = *mc::single_remainder(image(), &ordered, 18, 0, 18, 0, kSingle, &g);
     EXPECT_EQ(s.rectangle.width1 | s.rectangle.width2 | s.rectangle.sum | s.uncovered, 0);
@@ -290,11 +309,52 @@
     EXPECT_EQ(d.second.width1, 2);
     EXPECT_EQ(d.second.width2, 40);
     EXPECT_EQ(std::vector<int32_t>(d.uncovered, d.uncovered + 4), (std::vector<int32_t>{2, 10, 2, 10}));
+    // The covered widths in operand order, 18 of A and 30 of B: 540 + 180 + 80 = 800.
+    expect_tiled(ordered, 18, 30, {d.first, d.second}, "two rectangles, parts exchanged");
     ordered = {10, 10, 0, 0, 0};
     // Covered parts wider than the operands leave no remainder, so the sums and the first
     // uncovered count are all zero.
     d = *mc::double_remainder(image(), &ordered, 35, 0, 35, 0, kTwoExtra);
     EXPECT_EQ(d.first.sum + d.second.sum + d.uncovered[0], 0);
+}
+
+// The entries in sequence: the structure code chooses the remainder entry, which gets the covered
+// parts that the package itself returns. Example: 40 signed by 40 unsigned on a 2 by 2 grid has
+// 35 × 34 covered and 35 × 6 and 5 × 40 left over, 1190 + 210 + 200 = 1600.
+TEST_F(Geometry, CoveredPartsAndRectanglesMakeTheWholeProduct) {
+    struct Case {
+        const char* what;
+        int32_t rows, cols;
+        operand_ports ordered;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"one block, all covered", 1, 1, {18, 18, 0, 0, 0}, kSingle},
+        {"two blocks, all covered", 2, 1, {35, 18, 0, 0, 0}, kSingle},
+        {"2 by 2, all covered", 2, 2, {35, 35, 0, 0, 0}, kSingle},
+        {"one block, unsigned A left over", 1, 1, {19, 18, 1, 0, 0}, kOneExtra},
+        {"2 by 2, both left over", 2, 2, {40, 40, 0, 0, 0}, kTwoExtra},
+        {"2 by 2, both left over, unsigned B", 2, 2, {40, 40, 0, 1, 0}, kTwoExtra},
+    };
+    const embedded_geometry g = geometry(kFamilyT1);
+    for (const Case& c : cases) {
+        // A wrong code would send the parts to the wrong remainder entry.
+        ASSERT_EQ(code(c.rows, c.cols, c.ordered), c.code) << c.what;
+        const part_widths p = parts(c.rows, c.cols, c.ordered);
+        std::vector<remainder_rectangle> rectangles;
+        if (c.code == kTwoExtra) {
+            const double_remainder_record d =
+                *mc::double_remainder(image(), &c.ordered, p.a_width, p.a_type, p.b_width, p.b_type, c.code);
+            rectangles.push_back(d.first);
+            rectangles.push_back(d.second);
+        } else {
+            // With kSingle the rectangle is empty and adds no area.
+            const single_remainder_record s =
+                *mc::single_remainder(image(), &c.ordered, p.a_width, p.a_type, p.b_width, p.b_type, c.code, &g);
+            rectangles.push_back(s.rectangle);
+        }
+        expect_tiled(c.ordered, p.a_width, p.b_width, rectangles, c.what);
+    }
 }
 
 TEST_F(Geometry, DepthsOfLutTreesAndStructures) {
